A callback's code may hold several functions, and the tests say too little about which one is meant. The renaming test has one helper, whose head cannot be rewritten, and it always passes the callback's name. The tests that surround a callback with helpers, or leave it out, do not check the name reported for the code. Please cover texts with two complete callbacks, a name the code lacks, no name at all, a prototype with and without its definition, and the name reported for each of these kinds of text. A wrong choice would rename the user's helper.

The question these tests have to settle is which function a callback's code is about. A user may write helpers before or after the callback, may declare it first, or may have renamed it in the text. Renaming, retyping, locating the body's brace and reporting the name all depend on that choice, so a wrong answer changes a function the user did not ask about.

The present renaming test uses a helper `twice` with a single `int` parameter, followed by `pushCb`. Both calls pass `pushCb` as the last argument. That shows that the named head is found past a helper, but the helper's head could not be rewritten anyway. An implementation that takes the first head with three parameters, whatever its name, would satisfy both expectations.

Two complete callbacks with the same parameters remove that loophole. In a text made of `firstCb` and then `secondCb`, asking for `secondCb` must leave the first function untouched and write the second one as `static void  okCb (Widget w,  XtPointer d,  XtPointer c)`. Asking for `firstCb` must do the reverse. The heads differ in the name alone, so nothing else can explain a correct result.

The same text serves the two fallbacks. The interface of these functions says that a null name, or a name that no head in the code bears, means the first head. So both the null pointer and `goneCb` have to give a renamed first function and an untouched second one. I keep these rows in one table with the two ordinary names, because the input is the same and only the argument changes.

The existing text with `twice` is still useful for the case without a name. There the first head is the helper's, and one parameter is not a callback's head. `ParseFuncHeader` therefore gives `HEADER_BAD_PARAMETER` without a name and `HEADER_OK` with `pushCb`, and renaming without a name returns the code as it was. I put these three checks in the present test, since they show what the name argument contributes there.

Prototypes need two checks. When a prototype of `pushCb` stands before its definition, the function with a body is the one meant, so the prototype keeps its old text and the definition gets the new name. When the prototype stands alone, it is the only head of that name, and it is renamed with its semicolon kept. The first result leaves the two names out of step, which may look odd, but it follows from the rule that a function with a body goes first, and the test should pin that down.

The body's brace follows the same choice. With two callbacks, each with a body of `{ }`, the brace for `secondCb` is the last opening brace in the text, so `rfind` gives the expected offset without a hand-counted number. An assertion against null comes before the subtraction, as the test with the table of surroundings already does.

`CodeFunctionName` has its own order of preference, and it differs from the one for renaming. It answers the current name when the code defines a function of that name. Otherwise it answers the last function with a body whose header parses, and after that the word before the first opening bracket in real code. For the text with `firstCb` and `secondCb`, the unknown name `goneCb` therefore reports `secondCb`, while renaming with `goneCb` changes `firstCb`. A reader could easily take one of the two for a mistake, so both belong in tests next to each other.

The other rows for the reported name each separate one step from the next. `okCb` followed by the helper `twice` must give `okCb`, because the last function is not a callback. Two helpers without a callback give `twice`, the word before the first bracket. A prototype of `pushCb` followed by a definition of `okCb` gives `okCb` even when `pushCb` is asked for, since a prototype has no body. A comment and a macro, each with a bracket, before `init(1);` must give `init`.

The table of surroundings already builds a large set of texts from helpers, literals, macros and head layouts, and today each is checked for its parse result, its brace and its rewrite. Asking for the reported name there costs a few lines and covers all of those combinations. I ask with `pushCb` and with `other`, so both the direct match and the search for the last parsable function are exercised. The rewritten text is asked as well, in the style it was written in, because code that has been rebuilt should still be recognised as the same callback.

The table of codes that stay unchanged is the natural place for the last fallback. Today each row checks that `rebuilt` is false and that the text is unchanged, which says nothing about the name. I give every row the name expected when `pushCb` is current. For `exit(0);` the present checks end with an unchanged text, and the new one also expects `exit`. For `#define pushCb(w, d, c) { }` it expects an empty name, as the only bracket stands in a preprocessor line.

Three rows in that table deserve a closer look. The text where `pushCb` is nested in the body of `f` must report `f`, because words inside a body do not count and `f(void)` has no callback's parameters. The row without a return type and the row with two parameters both report `pushCb`, whichever step finds it, so the expectation holds without relying on one particular path. A separate table for the names would have repeated all twelve texts, and two copies would drift apart.

For the texts with several functions I want two small helpers, `Define` for a complete callback of a given name and `Renamed` for the same callback after renaming. Written out as literals, the double blanks and the blank before the bracket would recur in each row and hide the one thing that varies. `SetHeaderFuncName` could produce the expected heads instead, but then the code under test would supply its own expectation, so fixed text in `Renamed` is the better choice.

I leave out null code and a null current name for `CodeFunctionName`, because its interface does not say what they give, and a test should not turn an accident into a promise. The comment at the top of the tests gets a sentence about the choice by name, since that is now a subject of its own. The existing checks all stay, and the new ones rest on the stated rules and on head texts that the present expectations already fix.

@@ -5,7 +5,9 @@
  * it. The style number runs through them all: 1 writes a K&R head, 2 and 3 write ANSI heads, and 3
  * also reads the text as C++. Functions that return a char pointer hand over memory that must be
  * released with DbgFree, mostly through Take, while RewriteCallbackCode returns a struct with the
- * text and line numbers. The last test gives rebuilt heads to a real compiler.
+ * text and line numbers. Which function is meant when a text holds several is tested by name: the
+ * callback's own name, a name the text does not hold, and no name. The last test gives rebuilt
+ * heads to a real compiler.
  */
 #include "foundation/dbg.h"
 #include "shell/cbheader.h"
@@ -34,6 +36,17 @@
 // the return type and after each comma, so a result that was merely copied from the input does not
 // match.
 const char kCb[] = "void cb(Widget w, XtPointer d, XtPointer c)";
+
+// A complete callback of the given name, for texts that hold several functions. Two of them differ
+// in the name alone, so nothing else can tell which one a call has found.
+std::string Define(const std::string &name) {
+  return "static void " + name + "(Widget w, XtPointer d, XtPointer c)\n{ }\n";
+}
+
+// What Define gives once SetHeaderFuncName has given the function this name.
+std::string Renamed(const std::string &name) {
+  return "static void  " + name + " (Widget w,  XtPointer d,  XtPointer c)\n{ }\n";
+}
 
 TEST(CbHeader, RewriteStyles) {
   // The third argument chooses between a prototype (1) and the head of a definition (0), which
@@ -288,6 +301,10 @@
       const std::string code = b + std::string(h) + body;
       SCOPED_TRACE(code);
       EXPECT_EQ(HEADER_OK, ParseFuncHeader(code.c_str(), 2, "pushCb"));
+      // Asked with another name, the code still names pushCb: no helper above has a body and the
+      // three parameters of a callback.
+      for (const char *current : {"pushCb", "other"})
+        EXPECT_EQ("pushCb", CodeFunctionName(code.c_str(), 2, current)) << current;
       const char *brace = FuncBodyBrace(code.c_str(), 2, "pushCb");
       // An ASSERT leaves the test at once, so the subtraction below is never done with a null
       // pointer.
@@ -310,6 +327,8 @@
         EXPECT_EQ(lineOf(code, strlen(b)), r.headLine) << style;
         EXPECT_EQ(lineOf(text, strlen(b) + written.size() - 1), r.writtenBraceLine) << style;
         EXPECT_EQ(lineOf(code, strlen(b) + strlen(h) - 1), r.codeBraceLine) << style;
+        // The rewritten text is still recognised as the same callback.
+        EXPECT_EQ("pushCb", CodeFunctionName(r.text.c_str(), style, "other")) << style;
       }
     }
   }
@@ -321,25 +340,31 @@
   // Each text misses one thing a rewrite needs: a function at all, the exact name (case counts), a
   // body, a place outside comments, strings, macros and other functions, a return type, or three
   // parameters. The definition inside f stays because it is nested in another function's body.
-  const char *codes[] = {
-      "exit(0);",
-      "static void other(Widget w, XtPointer d, XtPointer c)\n{ }\n",
-      "static void pushCB(Widget w, XtPointer d, XtPointer c)\n{ }\n",
-      "static void pushCb(Widget w, XtPointer d, XtPointer c);\n",
-      "/* static void pushCb(Widget w, XtPointer d, XtPointer c) { */\n",
-      "static const char *s = \"static void pushCb(Widget w, XtPointer d, XtPointer c) {\";\n",
-      "#define pushCb(w, d, c) { }\n",
-      "void f(void) { static void pushCb(Widget w, XtPointer d, XtPointer c) { } }\n",
-      "pushCb(w, d, c)\nWidget w;\nXtPointer d;\nXtPointer c;\n{ }\n",
-      "static void pushCb(Widget w, XtPointer d)\n{ }\n",
-      "static void pushCb(Widget w, XtPointer d, XtPointer c)\n",
-      "",
-  };
-  for (const char *code : codes) {
+  // The second text of a row is the name the code reports when pushCb is the current one: without
+  // a function that parses it is the word before the first "(" of the code itself, or empty.
+  const struct {
+    const char *code, *name;
+  } codes[] = {
+      {"exit(0);", "exit"},
+      {"static void other(Widget w, XtPointer d, XtPointer c)\n{ }\n", "other"},
+      {"static void pushCB(Widget w, XtPointer d, XtPointer c)\n{ }\n", "pushCB"},
+      {"static void pushCb(Widget w, XtPointer d, XtPointer c);\n", "pushCb"},
+      {"/* static void pushCb(Widget w, XtPointer d, XtPointer c) { */\n", ""},
+      {"static const char *s = \"static void pushCb(Widget w, XtPointer d, XtPointer c) {\";\n",
+       ""},
+      {"#define pushCb(w, d, c) { }\n", ""},
+      {"void f(void) { static void pushCb(Widget w, XtPointer d, XtPointer c) { } }\n", "f"},
+      {"pushCb(w, d, c)\nWidget w;\nXtPointer d;\nXtPointer c;\n{ }\n", "pushCb"},
+      {"static void pushCb(Widget w, XtPointer d)\n{ }\n", "pushCb"},
+      {"static void pushCb(Widget w, XtPointer d, XtPointer c)\n", "pushCb"},
+      {"", ""},
+  };
+  for (const auto &c : codes) {
     for (int style = 1; style <= 3; style++) {
-      CallbackCode r = RewriteCallbackCode(code, "pushCb", style);
-      EXPECT_FALSE(r.rebuilt) << code;
-      EXPECT_EQ(code, r.text);
+      CallbackCode r = RewriteCallbackCode(c.code, "pushCb", style);
+      EXPECT_FALSE(r.rebuilt) << c.code;
+      EXPECT_EQ(c.code, r.text);
+      EXPECT_EQ(c.name, CodeFunctionName(c.code, style, "pushCb")) << c.code;
       // Line numbers start at 1, so 0 can stand for no head found.
       EXPECT_EQ(0, r.headLine);
     }
@@ -368,6 +393,59 @@
       "static int twice(int x) { return 2 * x; }\n"
       "static void  pushCb(Widget w, int * d,  XtPointer c)\n{ }\n",
       Take(SetHeaderDataType(code, "int *", 2, "pushCb")));
+  // Without a name the first head is meant. That is the helper's, which is no callback's head, so
+  // the code comes back as it is.
+  EXPECT_EQ(HEADER_BAD_PARAMETER, ParseFuncHeader(code, 2));
+  EXPECT_EQ(HEADER_OK, ParseFuncHeader(code, 2, "pushCb"));
+  EXPECT_EQ(code, Take(SetHeaderFuncName(code, "okCb", 2)));
+}
+
+// Of several heads that all parse, the name picks one; no name, or one
+// that no head bears, means the first.
+TEST(CbHeader, TheNamePicksOneOfSeveralHeads) {
+  const std::string two = Define("firstCb") + Define("secondCb");
+  const struct {
+    const char *current;
+    std::string renamed;
+  } cases[] = {
+      {"firstCb", Renamed("okCb") + Define("secondCb")},
+      {"secondCb", Define("firstCb") + Renamed("okCb")},
+      {nullptr, Renamed("okCb") + Define("secondCb")},
+      {"goneCb", Renamed("okCb") + Define("secondCb")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.renamed, Take(SetHeaderFuncName(two.c_str(), "okCb", 2, c.current)));
+  const char *brace = FuncBodyBrace(two.c_str(), 2, "secondCb");
+  ASSERT_NE(brace, nullptr);
+  EXPECT_EQ(two.rfind('{'), static_cast<size_t>(brace - two.c_str()));
+  // A function with a body goes before a prototype of the same name, which is meant only when it
+  // stands alone.
+  const std::string proto = "static void pushCb(Widget w, XtPointer d, XtPointer c);\n";
+  const std::string both = proto + Define("pushCb");
+  EXPECT_EQ(proto + Renamed("okCb"), Take(SetHeaderFuncName(both.c_str(), "okCb", 2, "pushCb")));
+  EXPECT_EQ("static void  okCb (Widget w,  XtPointer d,  XtPointer c);\n",
+            Take(SetHeaderFuncName(proto.c_str(), "okCb", 2, "pushCb")));
+}
+
+// The name reported is the current one if the code defines it, else that
+// of the last function that parses, else the word before the first "(".
+TEST(CbHeader, TheCodeNamesItsCallback) {
+  const std::string twice = "static int twice(int x) { return 2 * x; }\n";
+  const struct {
+    std::string code;
+    const char *current, *name;
+  } cases[] = {
+      {Define("firstCb") + Define("secondCb"), "firstCb", "firstCb"},
+      {Define("firstCb") + Define("secondCb"), "goneCb", "secondCb"},
+      {Define("okCb") + twice, "pushCb", "okCb"},
+      {twice + "static int half(int x) { return x / 2; }\n", "pushCb", "twice"},
+      // A prototype defines nothing.
+      {"static void pushCb(Widget w, XtPointer d, XtPointer c);\n" + Define("okCb"), "pushCb",
+       "okCb"},
+      {"/* exit(0) */\n#define TWICE(x) ((x) * 2)\ninit(1);\n", "pushCb", "init"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.name, CodeFunctionName(c.code.c_str(), 2, c.current)) << c.code;
 }
 
 TEST(CodeScan, TokensOfCodeText) {
